The login guard exempts a user who has logged in from an address before from that address's hold. The tests check this exemption only where it applies and hardly touch its limits. A guard that never forgot a known user, or that honoured him at every address, could pass.

The tests should pin when the exemption ends and that it holds for the one address. They should show that only a right password earns it, that a user's own failures still delay him, and that a flood of made-up ids does not take it away. Guard behaviour stays unchanged.

The exemption matters in both directions. If it is too narrow, an office's regular users are locked out by strangers behind the same address. If it is too wide, the address count loses its purpose, because a pair that was once accepted is never held there again. The present checks mostly cover the first direction: `EVE` waits 0 seconds at 8.5 while `ADAM` waits 1, and `insider` gets `Wait` 0 from `office` at 185.5.

The guard's header documents the limits clearly. A pair is an id and an address together, a right password makes it known, and it stays known for `KnownSeconds`, which defaults to thirty days. The brace-initialized guards near the places I touch, such as `{3, 5, 300, 100, 0}` and `{3, 10, 300, 50}`, stop well before that field, so they run with the default. Their clocks cover minutes at most, so the expiry can never show there.

Several of the new checks need an address that is held at a chosen moment. Writing the exact number of failures each time would tie every test to its own `FreeAddressFailures` and to how far the count has fallen by then. I therefore want one helper, `HoldAddress`, which fails made-up ids at one moment until an id that never logged in is told to wait. It returns whether that happened, and the tests assert it, so a check on a known user cannot pass merely because the address was free.

The helper stops after 20 failures. The default of 10 free address failures needs 11, so the bound leaves room and still ends the loop if the guard stops counting. It asks for a wait before each failure, so it adds nothing when the address is already held.

The expiry needs a test of its own with `KnownSeconds` set to 1000. I fill a `TSettings` by field name instead of extending the brace list, because `KnownSeconds` is the last member and a long row of positional numbers would hide the one that matters. `QueueSeconds` is 0, so no `Take` in this test waits in real time.

Two users make the rule precise. `ANN` logs in at 0, and `BOB` logs in at 0 and again at 600. At 990 neither is held, at 1010 only `ANN` is, at 1590 this is still so, and at 1610 both are. A guard that kept the first login's time would hold `BOB` at 1010, and one that never forgot would let `ANN` through at 1610. I keep ten seconds away from each boundary, because the header does not say whether the last instant itself still counts.

The address count falls with time and is forgotten after a long quiet spell, so the hold from 990 is not there at 1590. This is why the loop calls `HoldAddress` at every step. The loop compares only whether a wait exists, since its length depends on how much of the count is left, and that is not what this test is about.

Being forgotten should also be reversible. After the last step I check that `ANN` is refused with `ByAddress`, then take and settle a successful try at 1700, when the short hold from 1610 is over. At 1710 the address is held again and she waits 0 seconds. This goes through `Take` and `Settle`, the route with a place, whereas the earlier logins in the test use `Succeeded`.

For the address half of the pair, the test with `office` is the natural home, because `INSIDER` is already known there. I hold a second address at 185.5 and expect his try from it to be refused for 1 second with `ByAddress` set. A guard that remembered only the id would answer 0 there and still satisfy the present check from `office`. Failures at the second address do not touch the count of `office`, so the checks at 485 that follow keep their numbers.

The exemption concerns the address only, so a known user's own failures must still count. The present check ends with one failure of `EVE` at 9 that returns 0. Her pair has three free failures, so two more at 9 also return 0 and the next one returns 1. At 9.5 her try is refused for 1 second, and `ByAddress` must be false although the address is held for `ADAM` at the same time. That flag is worth checking, because the login probably chooses its message by it.

What earns the exemption belongs next to the `byAddress` guard, where six ids hold places and `ID9` is refused. I give `ID0` back, settle `ID1` to `ID4` as wrong and `ID5` as right, then count two more failures. The first of those is the address's fifth and is free, and the second is the sixth and starts a wait of 1 second. At 0.3, `ID0` and `ID1` are refused because of the address, while `ID5` is heard. A guard that marked a pair as known when its try was taken, or whenever its place was released, would fail this.

The flood test is about bounded tables, and known pairs have a table of their own there. With `MaxEntries` at 50, a thousand failing ids push out early entries, and `ID0` is free again. If failures shared room with logins, the same flood would also strip regular users of their exemption. One login of `OWNER` before the flood and a held address at 20 settle this: he waits 0 seconds where a stranger waits. I do not test what happens when more than 50 users log in, because the header does not spell out which known pairs go first.

The last place is the login call itself. Today the insider's right password from the address is expected to succeed, which does not show how his wrong one is treated. I add a wrong password before that login and expect `rcMinor` 4, not the 24 that the delayed user gets, together with exactly one more password check. The failure is one of his free ones, so the login after it must still succeed. This part runs on the real clock, and a very slow machine could outlast the short hold. The expectations stay true then, and the unit tests carry the strict proof.

I considered a check that `Clear` forgets known pairs, but its declaration carries no description, so I would be asserting a guess. The new unit checks pass their own times to the guard, so they add no sleeps and no dependence on machine speed. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 #include <thread>
 
 namespace {
+
+// Fails made-up ids from the address at one moment until an id that never
+// logged in from it has to wait; whether it has to.
+bool HoldAddress(TLoginGuard& guard, const std::string& address, double at) {
+  for (int k = 0; k < 20 && guard.WaitSeconds("STRANGER", address, at) == 0; ++k)
+    guard.Failed("GUESS" + std::to_string(k), address, at);
+  return guard.WaitSeconds("STRANGER", address, at) > 0;
+}
 
 TEST(LoginGuardTest, FailuresBackOffPerIdAndAddressAndASuccessClearsThem) {
   TLoginGuard guard({/*FreeIdFailures*/ 3, /*FreeAddressFailures*/ 10, /*LockoutSeconds*/ 300, /*MaxEntries*/ 100});
@@ -47,6 +55,14 @@
   EXPECT_EQ(guard.WaitSeconds("EVE", "10.0.0.1", 8.5), 0);
   EXPECT_EQ(guard.WaitSeconds("ADAM", "10.0.0.1", 8.5), 1);
   EXPECT_EQ(guard.Failed("EVE", "10.0.0.1", 9), 0) << "a known user's own slip, free again";
+  // Known or not, the pair's own failures make it wait: for them, not for
+  // the address's, which is held at the same time.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(guard.Failed("eve", "10.0.0.1", 9), 0) << k;
+  EXPECT_EQ(guard.Failed("EVE", "10.0.0.1", 9), 1);
+  EXPECT_GT(guard.WaitSeconds("ADAM", "10.0.0.1", 9.5), 0);
+  const TLoginGuard::TTake own = guard.Take("EVE", "10.0.0.1", 9.5);
+  EXPECT_EQ(own.Wait, 1);
+  EXPECT_FALSE(own.ByAddress);
 }
 
 // One user's own login from an address leaves the failures of the other ids
@@ -83,6 +99,12 @@
   const TLoginGuard::TTake known = guard.Take("insider", office, 185.5);
   EXPECT_EQ(known.Wait, 0);
   guard.GiveBack("insider", office);
+  // He is known from the office alone: another held address holds him too.
+  const std::string elsewhere = "10.9.0.2";
+  ASSERT_TRUE(HoldAddress(guard, elsewhere, 185.5));
+  const TLoginGuard::TTake stranger = guard.Take("INSIDER", elsewhere, 185.5);
+  EXPECT_EQ(stranger.Wait, 1);
+  EXPECT_TRUE(stranger.ByAddress);
   // Five quiet minutes later one failure is left: four more are free.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(fail(485), 0) << k;
   EXPECT_EQ(fail(485), 1);
@@ -129,6 +151,19 @@
   const TLoginGuard::TTake take = byAddress.Take("ID9", "10.6.0.1", 0);
   EXPECT_EQ(take.Wait, 1);
   EXPECT_TRUE(take.ByAddress);
+  // Only the right password makes an id known from the address: a try given
+  // back or found wrong does not.
+  byAddress.GiveBack("ID0", "10.6.0.1");
+  for (int k = 1; k < 5; ++k) byAddress.Settle("ID" + std::to_string(k), "10.6.0.1", false, 0.2);
+  byAddress.Settle("ID5", "10.6.0.1", true, 0.2);
+  EXPECT_EQ(byAddress.Failed("ID6", "10.6.0.1", 0.2), 0);
+  EXPECT_EQ(byAddress.Failed("ID7", "10.6.0.1", 0.2), 1);   // the sixth failure: the address is held
+  for (const char* id : {"ID0", "ID1"}) {
+    const TLoginGuard::TTake again = byAddress.Take(id, "10.6.0.1", 0.3);
+    EXPECT_EQ(again.Wait, 1) << id;
+    EXPECT_TRUE(again.ByAddress) << id;
+  }
+  EXPECT_EQ(byAddress.Take("ID5", "10.6.0.1", 0.3).Wait, 0);
 }
 
 // A try with no place free waits for the tries before it: when the one
@@ -185,13 +220,57 @@
   EXPECT_EQ(guard.Failed("EVE", "", now + 601), 0);
 }
 
+// A right password keeps its user known from the address for KnownSeconds,
+// counted from his last one; after that the address's hold is for him too,
+// until he logs in from it again.
+TEST(LoginGuardTest, AKnownUserIsForgottenKnownSecondsAfterHisLastLogin) {
+  TLoginGuard::TSettings settings;
+  settings.FreeAddressFailures = 5;
+  settings.QueueSeconds = 0;
+  settings.KnownSeconds = 1000;
+  TLoginGuard guard(settings);
+  const std::string office = "10.11.0.1";
+  guard.Succeeded("ANN", office, 0);
+  guard.Succeeded("BOB", office, 0);
+  guard.Succeeded("BOB", office, 600);
+  // (the time of a hold of the address, whom it holds)
+  const struct {
+    double At;
+    bool AnnHeld;
+    bool BobHeld;
+  } steps[] = {
+      {990, false, false},
+      {1010, true, false},   // Bob's second login counts
+      {1590, true, false},
+      {1610, true, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("at " + std::to_string(step.At));
+    ASSERT_TRUE(HoldAddress(guard, office, step.At));
+    EXPECT_EQ(guard.WaitSeconds("ANN", office, step.At) > 0, step.AnnHeld);
+    EXPECT_EQ(guard.WaitSeconds("BOB", office, step.At) > 0, step.BobHeld);
+  }
+  const TLoginGuard::TTake forgotten = guard.Take("ANN", office, 1610);
+  EXPECT_GT(forgotten.Wait, 0);
+  EXPECT_TRUE(forgotten.ByAddress);
+  // Heard once the hold is over, she is known again.
+  ASSERT_EQ(guard.Take("ann", office, 1700).Wait, 0);
+  guard.Settle("ann", office, true, 1700);
+  ASSERT_TRUE(HoldAddress(guard, office, 1710));
+  EXPECT_EQ(guard.WaitSeconds("ANN", office, 1710), 0);
+}
+
 TEST(LoginGuardTest, AFloodOfMadeUpIdsKeepsTheTablesBounded) {
   TLoginGuard guard({3, 10, 300, 50});
+  guard.Succeeded("OWNER", "10.8.1.1", 0);
   for (int i = 0; i < 1000; ++i) guard.Failed("ID" + std::to_string(i), "10.0.0." + std::to_string(i), i * 0.01);
   // Only the newest entries are kept: an early id is free again, a late one is counted.
   for (int k = 0; k < 4; ++k) guard.Failed("ID999", "", 20);
   EXPECT_GT(guard.WaitSeconds("ID999", "", 20), 0);
   EXPECT_EQ(guard.WaitSeconds("ID0", "10.0.0.0", 20), 0);
+  // Failed ids push no known user out: his address's hold is still not his.
+  ASSERT_TRUE(HoldAddress(guard, "10.8.1.1", 20));
+  EXPECT_EQ(guard.WaitSeconds("OWNER", "10.8.1.1", 20), 0);
 }
 
 class WebLoginFloodTest : public ::testing::Test {
@@ -326,6 +405,11 @@
   // logged in from the held address before, is not held by it.
   WKICreateContext(Folder.Users[1], WebTestPassword, result, "10.12.0.2");
   EXPECT_EQ(result.rcMajor, 0) << result.rcLongText;
+  // His wrong password is checked there like any other, and is a free slip.
+  const long checksBefore = Web.UserContexts->PasswordChecks();
+  WKICreateContext(Folder.Users[0], "wrong", result, address);
+  EXPECT_EQ(result.rcMinor, 4) << result.rcLongText;
+  EXPECT_EQ(Web.UserContexts->PasswordChecks() - checksBefore, 1);
   WKICreateContext(Folder.Users[0], WebTestPassword, result, address);
   EXPECT_EQ(result.rcMajor, 0) << result.rcLongText;
 }
